The duplicate-name check, the same-file-name check and the check for hyperlink answers sharing an output file compare items pair by pair. The file-name check even takes file names apart again and converts their letter case for pair after pair. On a material with many media files or questions, that work grows with the square of the item count although few names coincide, and the author waits for it. The search for equal names should grow roughly in line with the number of items. The error list must stay exactly as it is: same lines, same order, same repeated reports.

Three checks here ask the same question: which later items carry the same name as an earlier one? Each answers it with a nested loop over all pairs. `CheckDuplicateNames` does so over the sibling containers of one parent, `CheckSameFileNames` over the files that go out with the page, and `CheckLinkAnswerFiles` over the output files of hyperlink answers. The check driver calls all three one after another, so their costs add up in every run that covers the whole material.

The most expensive one is `CheckSameFileNames`. Its inner loop calls `CKXAuthorApp::GetFileName` on `files[j].path` for every pair, which builds a new string each time. `EqualIgnoringCase` then makes two upper-cased copies whenever the two names have the same length. Equal length is no rare case, because media files are often numbered, such as img001.jpg and img002.jpg.

With 1000 image files of distinct names there are 499,500 pairs, so the inner loop extracts a file name 499,500 times and reports nothing. If the names also have equal length, that adds 999,000 upper-cased copies. What the check really needs is one name, one folder and one upper-cased form of each per file, and those never change during the loop.

The other two loops are cheaper per step but have the same shape. `CheckLinkAnswerFiles` upper-cases both texts again for each pair of equal length. `CheckDuplicateNames` trims the other sibling's name again for each pair. It stops at the first match, but for a name that occurs once it runs to the end of the siblings, and that is the normal case.

The constraint is the error list. The author reads its lines in order, and tests probably compare them, so I want identical lines in an identical sequence. This rules out the obvious grouping, where I would collect equal names in a map and then report group by group, because that orders lines by name instead of by the earlier item.

It also rules out reporting each repeated file once. The comment in `CheckSameFileNames` says that a later file is reported once per earlier one, so three files of one name in three folders give three lines: the second file once and the third file twice. One could argue for fewer lines, but that would be a different result, and speed does not require it.

What fits is a chain. For each position I store the next later position with an equal key, or an end marker. One forward pass builds it, with a map from each key to its latest position: when a key comes up again, the previous position is linked to the current one and the map entry moves on. Starting at i and following the links visits exactly the later positions the inner loop would have accepted by name, in ascending order. The outer loop still runs over i, so the order of the lines follows by construction.

The chain also suits the `break` in `CheckDuplicateNames`. That loop reports only the first later sibling that matches, which is simply the next link of i, so no walk is needed. Take siblings of one kind named A, B, B, A. Today i = 0 reports index 3 and i = 1 reports index 2, while i = 2 and i = 3 find nothing. The links are 3, 2, end, end, so the lines come out for index 3 and then index 2 again.

The key for siblings is the kind together with the trimmed name, since today's condition demands both to be equal. Empty names need care: today an empty `name` skips i, and an empty `other` is never reported. Because two keys are equal only if their names are equal, an unnamed sibling can only link to another unnamed one, so testing the name of i is enough. The names are compared exactly there, so I add no case folding to that key.

For files, `ItemFile` keeps the text that the line shows, its upper-cased form and the upper-cased folder, all worked out when the file is collected. `EqualIgnoringCase` compares the upper-cased copies after a length check. Upper-casing single-byte letters does not alter the length, so comparing the stored forms directly gives the same answer, and the function has no further use in these checks. The folder stays out of the key, because a file in the same folder must be passed over while the walk goes on to later files.

A concrete case with the folders: a/pic.gif, b/PIC.GIF and a/Pic.gif in that order. Today the first file reports PIC.GIF and passes over Pic.gif because the folders agree, and the second file then reports Pic.gif. The links are 1, 2, end. From 0 the walk reports index 1 and skips index 2, and from 1 it reports index 2. The two lines, their order and the spelling of the names are the same, since the line takes the unfolded name.

Hyperlink answers keep their own rule. Their stored text is compared whole, so they get no split into folder and name, and the whole text is what the line shows. Two empty output files still count as the same: the empty text is an ordinary key and links like any other. So three answers without an output file still give three lines, for the second answer once and the third twice. Media files with an empty path agree in both name and folder, so they still yield no line.

I use `std::map` rather than a hash table. It needs only the ordering that `std::string_view` and `std::pair` already have, so one template serves both key types, and a lookup among 1000 names costs about ten comparisons. The keys are views into the collected files or siblings, which is safe as long as those vectors do not change after the links are made. In all three checks collecting is finished by then. The remaining cost that can grow with the square is the walk along equal names, which is needed for the repeated lines, plus files of one name in one folder.

The tests should pin the sequence, not just the count. I would cover the A, B, B, A siblings, two siblings of equal name but different kind, unnamed siblings, the three pic.gif files above, a sound whose own file and picture share a name in different folders, and three hyperlink answers whose output files are empty or differ only in letter case. Each of these gives the same lines under the nested loops, so the tests can be written against the present behaviour first.

@@ -1,7 +1,11 @@
 // The checks that compare items with each other or count over the whole material: names of
 // sibling indents and questions, media files of one name in different folders, hyperlink
 // answers writing one answer file, and the number of correct marks.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +19,47 @@
 
 /// A file of the material and the item it belongs to (one item may give two).
 struct ItemFile {
-    std::string path;
+    std::string name;       ///< the text that a line shows
+    std::string nameKey;    ///< name with its single-byte letters upper-cased, for comparing
+    std::string folderKey;  ///< the folder likewise; empty for an answer file
     ItemNode node;
 };
 
-/// Equal without regard to the case of single-byte letters (two-byte characters compared as
-/// they are).
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
+/// A file that goes out with the page: its name is compared apart from its folder.
+ItemFile MakePageFile(std::string_view path, const ItemNode& node) {
+    const std::string name = CKXAuthorApp::GetFileName(path, false);
+    return {name, UpperCaseAscii(name), UpperCaseAscii(CKXAuthorApp::GetFolderPart(path)), node};
+}
+
+/// The output file of a hyperlink answer: the stored text is compared whole.
+ItemFile MakeAnswerFile(std::string_view path, const ItemNode& node) {
+    return {std::string(path), UpperCaseAscii(path), std::string(), node};
+}
+
+/// Stands for "no later position" in the links of LinkEqualKeys.
+constexpr std::size_t kNoLater = static_cast<std::size_t>(-1);
+
+/// For each position of keys the next later position with an equal key, or kNoLater. Following
+/// the links from a position visits all later equal ones in ascending order.
+template <class Key>
+std::vector<std::size_t> LinkEqualKeys(const std::vector<Key>& keys) {
+    std::vector<std::size_t> next(keys.size(), kNoLater);
+    std::map<Key, std::size_t> latest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [entry, isFirst] = latest.try_emplace(keys[i], i);
+        if (isFirst) continue;
+        next[entry->second] = i;
+        entry->second = i;
+    }
+    return next;
+}
+
+/// The links between files of equal name, without regard to the case of single-byte letters.
+std::vector<std::size_t> LinkEqualNames(const std::vector<ItemFile>& files) {
+    std::vector<std::string_view> keys;
+    keys.reserve(files.size());
+    for (const ItemFile& file : files) keys.push_back(file.nameKey);
+    return LinkEqualKeys(keys);
 }
 
 /// A "+" line about node: its kind's name, its position in the tree, the number of items, then
@@ -46,18 +83,18 @@
         ItemNodeList children;
         if (CollectChildContainers(parent, children) < 2) continue;
         const std::vector<ItemNode> siblings(children.begin(), children.end());
+        std::vector<std::pair<std::int32_t, std::string_view>> keys;
+        keys.reserve(siblings.size());
+        for (const ItemNode& sibling : siblings) {
+            keys.emplace_back(sibling.Kind, TrimTrailingSpace(sibling.Name));
+        }
+        // Each sibling reports the next one of its kind and name; unnamed ones link only to
+        // each other and are passed over.
+        const std::vector<std::size_t> next = LinkEqualKeys(keys);
         for (std::size_t i = 0; i < siblings.size(); ++i) {
-            const std::string_view name = TrimTrailingSpace(siblings[i].Name);
-            if (name.empty()) continue;
-            for (std::size_t j = i + 1; j < siblings.size(); ++j) {
-                const std::string_view other = TrimTrailingSpace(siblings[j].Name);
-                if (other.empty() || other != name || siblings[j].Kind != siblings[i].Kind) {
-                    continue;
-                }
-                AddFoundItemLine(*this, siblings[j], CHECK_LINE_FOUND_ITEM,
-                                 MSG_CHECK_DUPLICATE_NAME);
-                break;
-            }
+            if (keys[i].second.empty() || next[i] == kNoLater) continue;
+            AddFoundItemLine(*this, siblings[next[i]], CHECK_LINE_FOUND_ITEM,
+                             MSG_CHECK_DUPLICATE_NAME);
         }
     }
 }
@@ -71,29 +108,29 @@
                 RootRecord root;
                 GetRootRecord(node.RecordIndex, root);
                 if (root.BackgroundImageEnabled == 1) {
-                    files.push_back({root.BackgroundImage.str(), node});
+                    files.push_back(MakePageFile(root.BackgroundImage.str(), node));
                 }
                 break;
             }
             case ITEM_IMAGE: {
                 ImageRecord image;
                 GetImageRecord(node.RecordIndex, image);
-                if (image.FileIsLocal == 0) files.push_back({image.Path.str(), node});
+                if (image.FileIsLocal == 0) files.push_back(MakePageFile(image.Path.str(), node));
                 break;
             }
             case ITEM_ANIMATION: {
                 AnimationRecord movie;
                 GetAnimationRecord(node.RecordIndex, movie);
-                if (movie.FileIsLocal == 0) files.push_back({movie.Path.str(), node});
+                if (movie.FileIsLocal == 0) files.push_back(MakePageFile(movie.Path.str(), node));
                 break;
             }
             case ITEM_SOUND: {
                 SoundRecord sound;
                 GetSoundRecord(node.RecordIndex, sound);
                 if (sound.FileIsLocal == 0) {
-                    files.push_back({sound.Path.str(), node});
+                    files.push_back(MakePageFile(sound.Path.str(), node));
                     if (sound.Display == SOUND_DISPLAY_IMAGE) {
-                        files.push_back({sound.ImagePath.str(), node});
+                        files.push_back(MakePageFile(sound.ImagePath.str(), node));
                     }
                 }
                 break;
@@ -104,15 +141,12 @@
     }
 
     // Each later file of the same name from another folder is reported once per earlier one.
+    const std::vector<std::size_t> next = LinkEqualNames(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = CKXAuthorApp::GetFileName(files[i].path, false);
-        const std::string folder = CKXAuthorApp::GetFolderPart(files[i].path);
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            const std::string otherName = CKXAuthorApp::GetFileName(files[j].path, false);
-            if (!EqualIgnoringCase(otherName, name)) continue;
-            if (EqualIgnoringCase(CKXAuthorApp::GetFolderPart(files[j].path), folder)) continue;
+        for (std::size_t j = next[i]; j != kNoLater; j = next[j]) {
+            if (files[j].folderKey == files[i].folderKey) continue;
             AddFoundItemLine(*this, files[j].node, CHECK_LINE_FOUND_FILE, MSG_CHECK_SAME_FILE_NAME,
-                             otherName);
+                             files[j].name);
         }
     }
 }
@@ -124,15 +158,16 @@
         AnswerRecord answer;
         GetAnswerRecord(node.RecordIndex, answer);
         if (answer.AnswerKind == ANSWER_HYPERLINK) {
-            files.push_back({answer.LinkOutputFile.str(), node});
+            files.push_back(MakeAnswerFile(answer.LinkOutputFile.str(), node));
         }
     }
-    // The stored texts are compared whole; two empty output files count as the same.
+    // The stored texts are compared whole; two empty output files count as the same. Each later
+    // answer is reported once per earlier one.
+    const std::vector<std::size_t> next = LinkEqualNames(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (!EqualIgnoringCase(files[i].path, files[j].path)) continue;
+        for (std::size_t j = next[i]; j != kNoLater; j = next[j]) {
             AddFoundItemLine(*this, files[j].node, CHECK_LINE_FOUND_ANSWER_FILE,
-                             MSG_CHECK_SAME_ANSWER_FILE, files[j].path);
+                             MSG_CHECK_SAME_ANSWER_FILE, files[j].name);
         }
     }
 }
